A load that fails partway can leave objects in the calc logic code in a mixed state. The not, same, logic and comparison nodes take the new code before their operands are read, so an old operand can end up under a new code. An option list can keep new options without matching values. After a failed load, these nodes should still have their former code and operands, and an if node its former three operands. An option list should be empty. The original exception must still reach the caller, and the stored format must stay the same.

The fault is about what remains in an object when loading throws halfway. Serialize in CCalcBoolFun1, CCalcBoolFun1R, CCalcBoolFun2 and CCalcFunCmp works directly on the members. It runs the base part, hands the code member to SerializeInt32, and then hands the addresses of the operand members to SerializeExpressions. When the archive is loading, the code member therefore has its new value before any operand has been read.

If SerializeExpressions then throws, for example because the archive ends early, nothing puts the code back. The node now has the code of the object being read, while its operands are still the old ones, or a mixture of old and new. None of the codes says by itself that this happened, so the node looks like an ordinary one but means something that nobody wrote.

Take a CCalcFunCmp with m_code 0 and operands a and b, and load an archive that holds code 2, a readable left operand and a right operand that cannot be read. Under the present lines m_code is 2 when the exception leaves, although the load never finished. Under the new lines the value 2 goes into a local called code, the exception passes by before m_code is assigned, and the node still has code 0 with a and b.

COptionValueList has the more harmful form of the same problem. On loading it reads m_options, then m_values, and then checks that the two sizes agree and that all entries are expressions. If that check fails, both arrays are emptied before the exception leaves, and the comment there says why: no half pairs may remain for GetOption and GetValue to cast. But that cleanup only runs when the check itself finds the fault. If m_values.Serialize throws, control never gets that far.

With an empty list and an archive that holds two options followed by values that cannot be read, the present lines leave m_options with two entries and m_values with whatever its own load managed to take in, possibly nothing. An index that is valid for the options can then be past the end of the values. Under the new lines both arrays have size 0 when the exception reaches the caller.

For the four nodes with a code, I read the code and the operands into locals and assign the members only after all reads have succeeded. The assignments at the end are an int32_t copy and moves of owning pointers, so no further archive read can fail between them. If a read throws, the locals free whatever they already hold, so nothing leaks.

A smaller change would keep only the code in a local and still pass the operand members to SerializeExpressions. That would be enough if SerializeExpressions replaced its targets only after reading all of them, which still has to be checked. I don't want the result to depend on that, least of all for CCalcBoolFun2 and CCalcFunCmp, where the left operand could be replaced before the right one fails. With local operands the answer no longer matters.

The same reasoning brings in CCalcIF. It has no code, so it cannot show the mismatch I am certain of in the other nodes, but it passes m_condition, m_x and m_y directly. If they were replaced one after another, a failed load could combine a new condition with old branches. Reading into three locals guarantees that the operands change together, and the if node then follows the same rule as the others.

Storing must not go through the locals, since they would be empty. Each of these functions therefore branches on IsStoring, and the storing branch makes the same calls with the same members in the same order as today. The loading branch also reads in that order, code first and operands after. So the stored format does not change, and existing data loads as before.

For the option list I choose a different outcome. An unsound list is already emptied today, so a list whose arrays cannot be read should end up the same way; keeping the former pairs in one case and dropping them in the other would be hard to explain. I put the two reads and the check inside one try block, and a single handler empties both arrays and rethrows. The consequence is that a list which had pairs before a failed load loses them in this case too.

The handler catches everything and uses a plain rethrow, so an exception from the archive arrives with its own type and content. The size or type fault still throws CArchiveException with badSchema and the text "bad option list"; it only passes through the handler on the way out. DeleteAll has to cope with an array whose load stopped midway. It probably does, since the array should hold only owned or null pointers then, but I will check that in the array class.

One limit concerns the base part. CCalcExpression::Serialize still runs first, directly on the object, so whatever it reads is in place before the operands are tried. I leave that as it is, because the harm comes from a code and operands that do not belong together. If the base call itself throws, the code and operands of these nodes have not been touched yet.

Tests should load into nodes that already have a known code and operands, using archives cut off after the code and, for nodes with several operands, after the first operand. They should then check that the exception arrives and that the code and operand objects are the former ones. For the list, one archive should fail within the values, starting both from an empty list and from a filled one, and the size should be 0 afterwards. A list with unequal array sizes should still give badSchema.

A round trip for each class should show that a successful load takes over the new code and operands completely, including into a node that already had others. Storing the loaded node again should give the same bytes, which confirms that the branch on IsStoring has not disturbed the order. I also extend the comment at the top, so that the state after a failed load is written down as a rule.

@@ -4,7 +4,8 @@
  * switch owns. Nodes own their operands, clone them on copying and store them after the base part
  * and the code, if there is one. GetText rebuilds program text, using binding levels for the
  * operators and a marker for a code it has no text for. Loading an option list also checks it,
- * because later access casts its entries without a test.
+ * because later access casts its entries without a test. A load that fails midway leaves no
+ * mixture behind: a node keeps the code and operands it had, and an option list ends up empty.
  */
 #include "calc/CalcLogic.h"
 
@@ -78,8 +79,19 @@
 void CCalcBoolFun1::Serialize(CVersionArchive& ar)
 {
     CCalcExpression::Serialize(ar);
-    SerializeInt32(ar, m_kind);
-    SerializeExpressions(ar, {&m_argument});
+    if (ar.IsStoring()) {
+        SerializeInt32(ar, m_kind);
+        SerializeExpressions(ar, {&m_argument});
+        return;
+    }
+    // Kind and argument belong together, so both are read into locals before a member changes. If
+    // the argument cannot be read, the node keeps its former kind and argument.
+    int32_t kind = m_kind;
+    CCalcExpressionPtr argument;
+    SerializeInt32(ar, kind);
+    SerializeExpressions(ar, {&argument});
+    m_kind = kind;
+    m_argument = std::move(argument);
 }
 
 EEXObject* CCalcBoolFun1::Clone() const { return new CCalcBoolFun1(*this); }
@@ -112,8 +124,19 @@
 void CCalcBoolFun1R::Serialize(CVersionArchive& ar)
 {
     CCalcExpression::Serialize(ar);
-    SerializeInt32(ar, m_kind);
-    SerializeExpressions(ar, {&m_argument});
+    if (ar.IsStoring()) {
+        SerializeInt32(ar, m_kind);
+        SerializeExpressions(ar, {&m_argument});
+        return;
+    }
+    // Read into locals first, so that a failed load cannot put a new kind over the former
+    // argument.
+    int32_t kind = m_kind;
+    CCalcExpressionPtr argument;
+    SerializeInt32(ar, kind);
+    SerializeExpressions(ar, {&argument});
+    m_kind = kind;
+    m_argument = std::move(argument);
 }
 
 EEXObject* CCalcBoolFun1R::Clone() const { return new CCalcBoolFun1R(*this); }
@@ -150,8 +173,21 @@
 void CCalcBoolFun2::Serialize(CVersionArchive& ar)
 {
     CCalcExpression::Serialize(ar);
-    SerializeInt32(ar, m_operator);
-    SerializeExpressions(ar, {&m_left, &m_right});
+    if (ar.IsStoring()) {
+        SerializeInt32(ar, m_operator);
+        SerializeExpressions(ar, {&m_left, &m_right});
+        return;
+    }
+    // The operator and both operands change together or not at all: a failure at the right operand
+    // must not leave a new operator or a new left operand behind.
+    int32_t op = m_operator;
+    CCalcExpressionPtr left;
+    CCalcExpressionPtr right;
+    SerializeInt32(ar, op);
+    SerializeExpressions(ar, {&left, &right});
+    m_operator = op;
+    m_left = std::move(left);
+    m_right = std::move(right);
 }
 
 EEXObject* CCalcBoolFun2::Clone() const { return new CCalcBoolFun2(*this); }
@@ -199,8 +235,21 @@
 void CCalcFunCmp::Serialize(CVersionArchive& ar)
 {
     CCalcExpression::Serialize(ar);
-    SerializeInt32(ar, m_code);
-    SerializeExpressions(ar, {&m_left, &m_right});
+    if (ar.IsStoring()) {
+        SerializeInt32(ar, m_code);
+        SerializeExpressions(ar, {&m_left, &m_right});
+        return;
+    }
+    // A new code over the former operands would be a valid comparison that nobody wrote, so the
+    // members change only after everything has been read.
+    int32_t code = m_code;
+    CCalcExpressionPtr left;
+    CCalcExpressionPtr right;
+    SerializeInt32(ar, code);
+    SerializeExpressions(ar, {&left, &right});
+    m_code = code;
+    m_left = std::move(left);
+    m_right = std::move(right);
 }
 
 EEXObject* CCalcFunCmp::Clone() const { return new CCalcFunCmp(*this); }
@@ -247,7 +296,19 @@
     CCalcExpression::Serialize(ar);
     // There is no code to store: the three operands, in this order, are all the node adds to its
     // base.
-    SerializeExpressions(ar, {&m_condition, &m_x, &m_y});
+    if (ar.IsStoring()) {
+        SerializeExpressions(ar, {&m_condition, &m_x, &m_y});
+        return;
+    }
+    // The operands are replaced together, so that a failed load cannot join a new condition to the
+    // former branches.
+    CCalcExpressionPtr condition;
+    CCalcExpressionPtr x;
+    CCalcExpressionPtr y;
+    SerializeExpressions(ar, {&condition, &x, &y});
+    m_condition = std::move(condition);
+    m_x = std::move(x);
+    m_y = std::move(y);
 }
 
 EEXObject* CCalcIF::Clone() const { return new CCalcIF(*this); }
@@ -297,22 +358,26 @@
         m_values.Serialize(ar);
         return;
     }
-    m_options.Serialize(ar);
-    m_values.Serialize(ar);
-    // Pair i is (option i, value i): both arrays must pair up, and hold expressions only.
-    bool sound = m_options.GetSize() == m_values.GetSize();
-    // The loop does not run if the sizes differ, so m_values is not read beyond its end, and it
-    // stops at the first bad entry. dynamic_cast gives null for a null pointer, so an empty slot
-    // also counts as bad.
-    for (int i = 0; sound && i < m_options.GetSize(); ++i)
-        sound = dynamic_cast<CCalcExpression*>(m_options[i]) &&
-                dynamic_cast<CCalcExpression*>(m_values[i]);
-    if (!sound) {
-        // Both arrays are emptied before the exception leaves, so no half pairs and no objects of
-        // another type remain for GetOption and GetValue to cast.
+    try {
+        m_options.Serialize(ar);
+        m_values.Serialize(ar);
+        // Pair i is (option i, value i): both arrays must pair up, and hold expressions only.
+        bool sound = m_options.GetSize() == m_values.GetSize();
+        // The loop does not run if the sizes differ, so m_values is not read beyond its end, and
+        // it stops at the first bad entry. dynamic_cast gives null for a null pointer, so an empty
+        // slot also counts as bad.
+        for (int i = 0; sound && i < m_options.GetSize(); ++i)
+            sound = dynamic_cast<CCalcExpression*>(m_options[i]) &&
+                    dynamic_cast<CCalcExpression*>(m_values[i]);
+        if (!sound)
+            throw CArchiveException(CArchiveException::badSchema, "bad option list");
+    } catch (...) {
+        // This covers a failed read of either array as well as the check above. Both arrays are
+        // emptied before the exception leaves, so no half pairs and no objects of another type
+        // remain for GetOption and GetValue to cast.
         m_options.DeleteAll();
         m_values.DeleteAll();
-        throw CArchiveException(CArchiveException::badSchema, "bad option list");
+        throw;
     }
 }
 
